When the default sound device cannot be opened, for example because it is misconfigured or in use by another program, the game runs without sound even if another output on the machine would work. In that case the game should use another output that OpenAL offers and name it in the log, so that the player knows where the sound goes. A working default device stays the first choice.

EnsureDevice makes a single attempt, alcOpenDevice(nullptr), which asks OpenAL for its default device. If that returns null, the code goes straight into the missing-device branch and sets g_missingDeviceNoted. A null result only says that the default did not open, though. A machine can have a second output that opens without trouble, and the present code never asks for it.

OpenAL can list its devices by name, so I put the whole search into one helper, OpenAnyDevice, and let EnsureDevice call it where it now calls alcOpenDevice. The helper keeps the default as the first attempt and returns at once when it opens, so a machine with a working default sees no difference. The `if (!device)` check stays as it is and now means that neither the default nor any listed device opened. I considered a setting that names the preferred device, but a player whose default is broken would have to find that setting first, whereas a fallback needs no action.

The names come from alcGetString with a null device, and which query is valid depends on the extensions. I prefer ALC_ENUMERATE_ALL_EXT, because ALC_DEVICE_SPECIFIER may name only drivers on some implementations, and I use the older ALC_ENUMERATION_EXT otherwise. Without either extension the helper returns null, which is today's result. The list is a run of zero-terminated strings closed by an empty one. I copy it into a vector before opening anything, because the memory belongs to OpenAL and an implementation might rewrite it during an open. A null or empty list gives an empty vector and therefore a null device.

Take a machine whose default fails and whose list holds "Headset" and "Speakers", where only "Speakers" opens. Today device is null after the one attempt, and the missing-device branch runs. With the helper, "Headset" is tried and fails, "Speakers" opens, its handle goes back to EnsureDevice, and the log says that "Speakers" is used instead. On a machine with an empty list, device is null both before and after. The log line matters because the chosen output may be one that nobody is listening to, and the name tells the player where to look. WriteBlack escapes markup and bad bytes, so a driver's device name can be passed as it is.

The cost falls on the failing case: each attempt now also reads the list and tries its entries, and the default may appear there and be tried twice. I accept that, since a later attempt can then find a device that has been plugged in meanwhile. QuietSoundLibraries still runs before any of these calls, so the extra attempts should stay quiet too. A test can pin down that a working default writes no fallback line, and that EnsureDevice still fails when OpenAL has no driver at all. The fallback itself needs a machine or a fake OpenAL whose default refuses while a named device opens.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/Log.h"
 #include "platform/SoundQuiet.h"
@@ -65,6 +66,35 @@
 bool Failed(int line)
 {
     return CheckALError(alGetError(), line);
+}
+
+// Opens the default device or, when that fails, the first device on OpenAL's list that opens. Null
+// when none does.
+ALCdevice* OpenAnyDevice()
+{
+    if (ALCdevice* device = alcOpenDevice(nullptr))
+        return device;
+    // The older extension may name only drivers, so the one that lists every output is preferred.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return nullptr;
+    // Each name ends with a zero byte, and an empty name ends the list. The names are copied first,
+    // because the list belongs to OpenAL and might be rewritten while a device is opened.
+    std::vector<std::string> names;
+    for (const ALCchar* name = alcGetString(nullptr, list); name && *name;
+         name += names.back().size() + 1)
+        names.push_back(name);
+    for (const std::string& name : names) {
+        if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+            appLog.WriteBlack("The default sound device could not be opened: using " + name);
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 // Deletes the waiting buffers that OpenAL now lets go; the others stay.
@@ -167,7 +197,7 @@
     // Without a sound card the libraries would write to standard error at
     // every attempt; the log's note says it once.
     Platform::QuietSoundLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenAnyDevice();
     if (!device) {
         if (!g_missingDeviceNoted) {
             g_missingDeviceNoted = true;
